The inventory hint run test says that the hint's text is drawn centred, but it only counts bright pixels in the area where the text belongs. A text drawn well off to one side still passes as long as enough of it falls in that area. The test should fail when the text is clearly shifted sideways, and its failure output should show where the bright pixels lie.

The test builds a box around the middle of the screen from `s.textWidth`, with 4 pixels of slack on each side, and expects `CountLit` to find more than 200 lit pixels in its upper half-screen part. The message claims that the text is "drawn, centred, above the middle". The count proves that something bright is there, but it says nothing about how the bright pixels are spread across the box. That is the gap: a total cannot tell a centred text from one that is partly pushed out of the box.

Take a `textWidth` of 400 in the 960-pixel-wide frame. `textLeft` is 276 and `textRight` is 684, and a centred text covers roughly columns 280 to 679. If the same text is drawn 100 pixels too far right, it starts near column 380 and its end falls outside the box. About three quarters of it is still counted, so the present check very probably passes. What gives the shift away is the dark stretch of 104 columns at the left of the box.

So I want the leftmost and rightmost lit columns of the same box, and I want each to lie near its side of the box. The allowance is the 4 pixels of slack plus an eighth of the text's width, which is 54 for a width of 400. The centred text leaves about 4 columns dark on each side and passes. The shifted one leaves 104 on the left and fails. I check the two sides separately instead of comparing the middle of the lit columns with the middle of the screen. The box cuts off the far end of a shifted text, so the middle would move by only about half of the shift. Raising the threshold of 200 would not help either, because the number of lit pixels in the box depends on the text and the font, not only on the position.

The eighth is deliberately generous. Thin or soft glyph edges may stay below `kBright`, and the measured width may include a little space that draws nothing. The price is that a shift of up to about 50 pixels at that width still passes. The check also relies on the widest line filling roughly the measured width, which is probably so because `textWidth` is the width of the wrapped text. Anything else that is bright near a side of the box could hide a shift, but it cannot make a correct frame fail. With no lit pixel at all, both columns are -1; the right-hand check then fails, along with the existing count.

The new search must judge brightness exactly as `CountLit` does, including the flip from top-based rows to the bottom-first frame. I therefore move that pixel test into one small function that both use. `CountLit` keeps its box limits and its result, so the existing limits of 200 above the middle and 50 below it keep their meaning. The failure messages print both the lit columns and the box, so a failed run shows which way the text has moved.

@@ -177,17 +177,39 @@
     GameRunReadFrame(s.rgba, kHintRunWidth, kHintRunHeight);
 }
 
-// Lit pixels (a channel above kBright) in the box x0 <= x < x1, y0 <= y < y1 (y from the top).
+// Whether the pixel at (x, y) of the frame (y from the top) is lit: a channel above kBright.
+bool IsLit(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    const uint8_t* p = &rgba[(size_t(kHintRunHeight - 1 - y) * kHintRunWidth + x) * 4];
+    return p[0] > kBright || p[1] > kBright || p[2] > kBright;
+}
+
+// Lit pixels in the box x0 <= x < x1, y0 <= y < y1 (y from the top).
 int CountLit(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
 {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(kHintRunHeight, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(kHintRunWidth, x1); ++x)
-        {
-            const uint8_t* p = &rgba[(size_t(kHintRunHeight - 1 - y) * kHintRunWidth + x) * 4];
-            count += (p[0] > kBright || p[1] > kBright || p[2] > kBright) ? 1 : 0;
-        }
+            count += IsLit(rgba, x, y) ? 1 : 0;
     return count;
+}
+
+// The leftmost and rightmost columns with a lit pixel in such a box; both -1 when nothing in it is lit.
+struct LitColumns
+{
+    int left = -1, right = -1;
+};
+LitColumns FindLitColumns(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
+{
+    LitColumns columns;
+    for (int y = std::max(0, y0); y < std::min(kHintRunHeight, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(kHintRunWidth, x1); ++x)
+            if (IsLit(rgba, x, y))
+            {
+                columns.left = columns.left < 0 ? x : std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+    return columns;
 }
 
 std::u16string WithoutSpaces(const std::u16string& text)
@@ -236,6 +258,14 @@
     EXPECT_GT(s.textWidth, 0);
     EXPECT_GT(CountLit(s.rgba, textLeft, 0, textRight, kHintRunHeight / 2), 200)
         << "the hint's text is drawn, centred, above the middle";
+    // A text moved sideways leaves one side of its box dark: the lit columns come near both sides (the box's 4
+    // pixels and an eighth of the text's width are allowed).
+    const LitColumns lit = FindLitColumns(s.rgba, textLeft, 0, textRight, kHintRunHeight / 2);
+    const int sideGap = 4 + s.textWidth / 8;
+    EXPECT_LE(lit.left - textLeft, sideGap) << "the text sits too far right: lit columns " << lit.left << " to "
+                                            << lit.right << " in the box " << textLeft << " to " << textRight;
+    EXPECT_LE(textRight - 1 - lit.right, sideGap) << "the text sits too far left: lit columns " << lit.left << " to "
+                                                  << lit.right << " in the box " << textLeft << " to " << textRight;
     EXPECT_LT(CountLit(s.rgba, 0, kHintRunHeight / 2, kHintRunWidth, kHintRunHeight), 50)
         << "below the hint the page is dimmed";
     EXPECT_GE(GameRunCountColours(s.rgba), 16) << "the page shows through the dimming";
